In the writing loop that the tag commands share, the part that reports a batch is hard to follow and risky to extend. Files the command refused and files that went to the file system are kept in separate lists with separate cursors. Handling the answer for one file is buried deep inside the loop that steps the progress. Please restructure it so that a batch has one ordered account of its selected rows, and so that what happens to a single file can be read on its own. Progress, status texts, counts, failures, row updates and undo records must stay exactly as they are.

The shared loop in `writeRows` collects selected rows into a batch, hands the batch to `tag::skriv_tags`, and then lets the `report` lambda walk the rows up to `end`. What each selected row came to is spread over three containers today: `jobs`, `rowOf`, which maps a job to its row, and `refused`, which holds row and reason for the rows the plan turned down. Two cursors, `j` and `nextRefused`, move through them while `reported` moves through the rows.

The difficulty lies in how those pieces depend on each other. `report` first asks whether the next refusal belongs to the current row, and only then whether the next job does. That works because a row lands in exactly one of the lists and both lists are filled in row order. Nothing in the data says so, however; a reader has to infer it from the two comparisons and from the two separate places that do the filling.

The second difficulty is nesting. The branches for a file changed on disk, for a failed or unconfirmed write and for a successful write all sit inside a lambda, inside a `for` loop, after an `if` that ends in `continue`. These branches are the real substance: they decide what the row shows next, which fingerprint it keeps and what the undo record receives. They have nothing to do with stepping the progress, yet they can only be read together with it.

I want one list, `pending`, with one entry for each selected row of the batch. An entry holds the row's position, the code the plan gave, and the position of its job. A refused row and a written row then differ by a value in the entry, not by the container they live in. List order comes from a single `push_back`, made immediately after the plan has answered.

The jobs themselves have to stay in their own vector, because `tag::skriv_tags` takes them as one contiguous run. Putting the refusal code into `tag::WriteJob` and sending refused rows along would remove the extra list altogether, but the file system layer would then have to learn to skip them. That is a poor trade for a loop whose bookkeeping is local, so `pending` refers to a job by its index instead.

I also considered dropping the index and counting jobs with a second cursor during the report. It would work, but it keeps one of the things I am trying to remove: a counter that is right only if every earlier branch advanced it correctly. With `job` stored at planning time as `jobs.size()`, taken just before the job is appended, the link is fixed once. For a refused row the index means nothing, and the comment on the member says so.

The handling of one file moves into two functions. `settleRefused` covers rows the plan turned down: `code::kNothingToWrite` raises `nothingToWrite`, and any other code becomes a failure with the file's shown name and row position. `settleJob` covers rows that reached the file system and updates the row, the result and, where there is one, the record. With early returns its three outcomes stand one below the other at a single level of indentation.

A full class holding the rows, result, observer and record as members is the other shape this could take. It would shorten the argument list of `settleJob`, but every step of the batch would then work through shared member state, and `writeRows` would shrink to little more than a constructor call. Six parameters are a bit many, yet they state exactly what settling a file may touch, and I prefer that here.

Take four rows with positions 0, 1, 2 and 3, where 1 is not selected and the plan answers `code::kNothingToWrite` for 2. Under the present lines `rowOf` is {0, 3} and `refused` holds one pair for row 2. `report(4)` steps the progress to 1 and settles the first job, steps to 2 and finds nothing, steps to 3 and counts the refusal, then steps to 4 and settles the second job.

Under the new lines the same rows give three entries in `pending`: row 0 with job 0, row 2 with its refusal code, and row 3 with job 1. The entry for row 2 also carries the index 1, since one job existed when it was planned, but it is never used because `refused` is not `code::kOk`. The progress runs through 1, 2, 3 and 4 as before, `nothingToWrite` goes up by one at the third step, and row 3 gets the answer of `jobs[1]`.

Batch boundaries need care. When `jobs.size()` reaches `tag::kBatch`, the loop writes and calls `report(i + 1)`, which consumes every entry gathered so far because none lies beyond `i`. Then `jobs` and `pending` are cleared together, so the first job of the next batch has index 0 again, and `j` starts at 0 on each call. `reported` lives outside the lambda and goes on from where it was. Unselected rows after the last job are still stepped by the final call.

The order of effects within one successful file must also survive. The record is filled first, then the observer hears "Sparar " and the file name, then the row takes the tag parsed from the new trailer and the new fingerprint, and only then does `written` go up. I keep that sequence in `settleJob`. The progress step still comes before all of it, since it stays in the loop. The status prefix is no longer a local of `writeRows`; it is written where it is used, with the same text.

The failure paths keep their details too. A file changed on disk still refreshes its row from `job.check.found` before the failure is noted. Another failure touches the fingerprint only when `unconfirmed` is set, and passes that flag on to the `Failure`. The folder code hands these failures to `addFailures` and `addImportOutcome`, so their order and contents matter to what the user reads. Neither the signature of `writeRows` nor its result type changes, so callers need no adjustment.

Existing checks on written files and failure texts should pass as they stand, and they are the main safeguard for a restructuring like this. The case most worth pinning down is a mixture: an unselected row, a refused row, a row whose file changed on disk and a written row, in one batch, with the observer's calls compared in order. A second one should let refusals fall on both sides of a full batch, since that is where a wrong job index would show up as one file's answer given to another row.

@@ -72,6 +72,53 @@
 using Plan = std::function<Code(std::size_t i, const browse::Row& row, browse::Row& updated,
                                 tag::Fields& fields)>;
 
+/// One selected row of the batch at hand, as the plan left it.
+struct Pending {
+    std::size_t row = 0;       ///< its position in the list
+    Code refused = code::kOk;  ///< why the plan left the file alone; code::kOk when it has a job
+    std::size_t job = 0;       ///< its job's position in the batch; means nothing when refused
+};
+
+/// Counts or names a file the plan refused.
+void settleRefused(const Pending& pending, const browse::Row& row, WriteResult& result) {
+    if (pending.refused == code::kNothingToWrite) {
+        ++result.nothingToWrite;
+        return;
+    }
+    result.failures.push_back(
+        {platform::mp3Name(browse::shownName(row)), pending.refused, pending.row});
+}
+
+/// Takes the answer the file system gave for the row at position `at` into the row, the result
+/// and, for a file written, the status and the record.
+void settleJob(tag::WriteJob& job, browse::Row& row, std::size_t at, WriteResult& result,
+               Observer& observer, Command* record) {
+    QString file = platform::mp3Name(browse::shownName(row));
+    if (job.result == code::kChangedOnDisk) {
+        // Another program wrote the file since it was listed: the row shows it as it is now, and
+        // the next command writes from that.
+        browse::setTagColumns(row, std::move(job.check.found));
+        row.print = job.check.now;
+        result.failures.push_back({std::move(file), job.result, at});
+        return;
+    }
+    if (job.result != code::kOk) {
+        // A write not confirmed leaves the row to be read again before the next one.
+        if (job.check.unconfirmed)
+            row.print = job.check.now;
+        result.failures.push_back({std::move(file), job.result, at, job.check.unconfirmed});
+        return;
+    }
+    if (record != nullptr)
+        recordWrite(*record, job.name, job.name, job.replaced);
+    observer.setStatus(QStringLiteral("Sparar ") + file);
+    // The row reads as a listing will read the file, whatever the command asked for (a text cut
+    // at the field's width, another program's bytes kept).
+    browse::setTagColumns(row, tag::parseTrailer(job.replaced.newTrailer));
+    row.print = job.check.now;
+    ++result.written;
+}
+
 /// The loop every writing command shares: plans each selected row, hands the files to the file
 /// system a batch at a time, then reports and updates the rows in list order.
 WriteResult writeRows(platform::FileSystem& fs, std::vector<browse::Row>& rows,
@@ -88,62 +135,28 @@
     if (!rows.empty())
         observer.setProgressMax(browse::clampToInt(rows.size()));
     observer.setProgress(0);
-    const QString saving = QStringLiteral("Sparar ");
 
     // The files go to the file system a batch at a time so that it can keep them in flight
     // together; the reports come afterwards, row by row in list order, as they would one by one.
     std::vector<tag::WriteJob> jobs;
-    std::vector<std::size_t> rowOf;
-    // Rows the plan refused, in list order, with the reason; reported in their place.
-    std::vector<std::pair<std::size_t, Code>> refused;
-    std::size_t nextRefused = 0;
+    // The batch's selected rows in list order, those the plan refused in their place.
+    std::vector<Pending> pending;
     std::size_t reported = 0;
     auto report = [&](std::size_t end) {
         std::size_t j = 0;
         for (; reported < end; ++reported) {
             observer.setProgress(browse::clampToInt(reported + 1));
-            if (nextRefused < refused.size() && refused[nextRefused].first == reported) {
-                const Code why = refused[nextRefused++].second;
-                if (why == code::kNothingToWrite)
-                    ++result.nothingToWrite;
-                else
-                    result.failures.push_back(
-                        {platform::mp3Name(browse::shownName(rows[reported])), why, reported});
+            if (j == pending.size() || pending[j].row != reported)
                 continue;
-            }
-            if (j == rowOf.size() || rowOf[j] != reported)
-                continue;
-            tag::WriteJob& job = jobs[j];
-            browse::Row& row = rows[reported];
-            QString file = platform::mp3Name(browse::shownName(row));
-            if (job.result == code::kChangedOnDisk) {
-                // Another program wrote the file since it was listed: the row shows it as it is
-                // now, and the next command writes from that.
-                browse::setTagColumns(row, std::move(job.check.found));
-                row.print = job.check.now;
-                result.failures.push_back({std::move(file), job.result, reported});
-            } else if (job.result != code::kOk) {
-                // A write not confirmed leaves the row to be read again before the next one.
-                if (job.check.unconfirmed)
-                    row.print = job.check.now;
-                result.failures.push_back(
-                    {std::move(file), job.result, reported, job.check.unconfirmed});
-            } else {
-                if (record != nullptr)
-                    recordWrite(*record, job.name, job.name, job.replaced);
-                observer.setStatus(saving + file);
-                // The row reads as a listing will read the file, whatever the command asked for
-                // (a text cut at the field's width, another program's bytes kept).
-                browse::setTagColumns(row, tag::parseTrailer(job.replaced.newTrailer));
-                row.print = job.check.now;
-                ++result.written;
-            }
+            const Pending& next = pending[j];
+            if (next.refused != code::kOk)
+                settleRefused(next, rows[reported], result);
+            else
+                settleJob(jobs[next.job], rows[reported], reported, result, observer, record);
             ++j;
         }
         jobs.clear();
-        rowOf.clear();
-        refused.clear();
-        nextRefused = 0;
+        pending.clear();
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i >= selected.size() || !selected[i])
@@ -151,10 +164,10 @@
         const browse::Row& row = rows[i];
         browse::Row updated = row;
         tag::Fields fields = 0;
-        if (const Code c = plan(i, row, updated, fields); c != code::kOk) {
-            refused.emplace_back(i, c);
+        const Code planned = plan(i, row, updated, fields);
+        pending.push_back({i, planned, jobs.size()});
+        if (planned != code::kOk)
             continue;
-        }
         jobs.push_back({browse::fileName(row),
                         recordFor(updated),
                         fields,
@@ -174,7 +187,6 @@
                                                                      : recordFor(read);
             };
         }
-        rowOf.push_back(i);
         if (jobs.size() == tag::kBatch) {
             tag::skriv_tags(fs, katalog, jobs);
             report(i + 1);
